Asking the born blocks about a very long run is slower than it needs to be. `parts` probes the hash table once for every 64-block chunk of the run, even when the run has far more chunks than the table has slots and nearly every probe finds nothing. The question is asked at every free with the system mutex held, so freeing a large run makes other work wait for empty probes. The cost of a question should be bounded by the size of the table as well as by the length of the run. The parts returned, their order and the cost of short runs should stay as they are.

`parts` takes a run `[first, first + count)` and loops over its chunks, from `first >> kChunkShift` to `(end - 1) >> kChunkShift`. For each chunk it calls `find`, masks the bits it gets, and joins the set bits into parts. The work therefore grows with the length of the run and takes no account of how little the set may hold. Apart from an empty run, the one shortcut is the early return when `used_` is 0.

That matters because of when the question is asked. The storage system asks it at every free, and the class expects the caller to hold the system mutex. Blocks are 512 bytes, so a free of 1 GiB is a run of 2097152 blocks, or 32768 chunks. If only a few blocks have been noted since the last cut, almost all of those 32768 probes end at a free slot.

The set itself is small and bounded. `note` refuses a run that might take `used_` past `kIOMostBornChunks`, and the table is kept at most half used. Once a run has more chunks than the table has slots, it is cheaper to look at each slot once and keep those whose chunk lies in the run. So I want two ways through `parts`: the present one for runs with no more chunks than `slots_.size()`, and a walk over the slots for longer ones.

The slots are in hash order, while the result must be in block order with each part maximal. The walk therefore has to copy the matching slots and sort them by `key` before it joins anything. Sorting is acceptable here, because only held chunks within the run are sorted and there are never more of them than `used_`. The copy needs a temporary vector, which is a fair price for a long run but not for every small free, so short runs keep probing and allocate nothing extra.

I considered always walking the table, which would leave a single way through. It would make the common question worse: a free of a few blocks costs a probe or two today and would instead read every slot. An ordered container would answer range questions directly, but `note` and the short questions would then pay for a tree search, which the hash table exists to avoid. Choosing by comparing the chunk count with the slot count keeps the good case of each.

The joining logic is what stands in the way. At present it is woven into the chunk loop with the `open` flag, and it relies on seeing every chunk, including the ones that are not held: a part that reaches the end of a chunk is closed only when the next chunk turns out not to have the bit at `low` set. A walk over held chunks alone never visits that empty neighbour, so the same code would wrongly run a part across a gap.

I therefore move the joining into a small struct, `PartBuilder`, that compares positions instead of keeping a flag. A stretch of bits continues the current part exactly when it starts at `partEnd`; otherwise the current part is given out and a new one begins at the stretch. Chunks then only have to arrive in rising order, and one that is left out counts as empty. Both ways can feed the same builder, so they cannot come to differ in how they join.

The initial state needs a check, since `partFirst` and `partEnd` both start at 0. If the first stretch starts at block 0, it equals `partEnd`, and the part simply grows from 0, which is right. If it starts anywhere else, `finish` is called first, sees that `partFirst` and `partEnd` are equal, and appends nothing. Every stretch has at least one block, so a real part is never mistaken for the empty one.

Take 60 to 69 noted in a table of 256 slots, and a question for first 0 and count 2097152. Today chunk 0 yields bits 60 to 63 and leaves the part open, chunk 1 yields bits 0 to 5 and gives out (60, 10), and the loop then probes the other 32766 chunks for nothing. With the walk, 256 slots are read, two are kept and sorted, chunk 0 sets `partFirst` to 60 and `partEnd` to 64, chunk 1 starts at 64 and extends `partEnd` to 70, and `finish` appends the same (60, 10).

The gap is the more telling case. Suppose 128 to 191 and 300 to 302 are noted, which is all of chunk 2 and three bits of chunk 4. The present loop closes the first part when it finds no slot for chunk 3. The new code never passes chunk 3 to the builder, but the next stretch starts at 300 while `partEnd` is 192, so (128, 64) is given out before the new part begins and (300, 3) follows at the end. The result is the same as today.

Filtering the slots has to respect the key encoding, in which a slot holds the chunk number plus one and 0 marks a free slot. A chunk is at or past `firstChunk` exactly when its key is greater than `firstChunk`, and it is at or before `lastChunk` when its key is at most `lastChunk + 1`. The first comparison also rejects free slots, because 0 is never greater than an unsigned number, so no separate test is needed.

The first and last chunk of a run may be covered only in part, and both ways must clip them. `note` and `parts` each spell out the same `std::max` and `std::min` arithmetic today, and a third copy would invite a slip. I put it into one helper, `bitsWithin`, which takes the chunk and the run's two ends, and let `note` use it as well. What `note` records does not change, and neither does its check against the limit.

Nothing changes for callers: the signature, the appending to `out`, the block order and the maximal parts all stay. The example that explains joining across a chunk edge says that chunk 1 gives out the part, which will no longer be true, so it has to move with the code and name `finish` instead. The description at the top of the file should also say that a long run is answered from the table.

A test should put the same noted blocks to both ways and expect equal parts. The useful cases are a run of exactly as many chunks as there are slots and one with a chunk more, a part crossing a chunk edge, a full chunk followed by a chunk that is not held, a long run whose ends cut into noted chunks, and noted blocks on either side of the run that must not appear. It is also worth starting with an `out` that already has an entry, to pin down that the parts are appended after it.

@@ -2,7 +2,9 @@
  * Remembers a set of blocks as bits, 64 neighbours to a slot, in a hash table with linear probing.
  * Runs are added by note, and parts gives back the stretches of a run that are in the set until
  * clear empties it. A run that might take the table past its limit is not recorded, so a block
- * missing from the set may still have been noted. No lock is taken here.
+ * missing from the set may still have been noted. A run of more chunks than the table has slots is
+ * answered by walking the table, so a question never costs more than the table's size calls for.
+ * No lock is taken here.
  */
 #include "IOBornBlocks.h"
 
@@ -26,6 +28,12 @@
   // leaves 28, bits 2 to 4.
   const uint64_t upTo = high == kChunkBlocks ? ~uint64_t{0} : (uint64_t{1} << high) - 1;
   return upTo & ~((uint64_t{1} << low) - 1);
+}
+
+// The blocks of the run [first, end) that lie in the chunk, as bits. The run must touch the chunk.
+uint64_t bitsWithin(uint64_t chunk, uint64_t first, uint64_t end) {
+  const uint64_t base = chunk << kChunkShift;
+  return bitsOf(std::max(first, base) - base, std::min(end, base + kChunkBlocks) - base);
 }
 
 }  // namespace
@@ -75,46 +83,64 @@
   const uint64_t end = first + count;
   const uint64_t firstChunk = first >> kChunkShift, lastChunk = (end - 1) >> kChunkShift;
   if (used_ + (lastChunk - firstChunk + 1) > kIOMostBornChunks) return;
-  for (uint64_t chunk = firstChunk; chunk <= lastChunk; chunk++) {
+  for (uint64_t chunk = firstChunk; chunk <= lastChunk; chunk++)
+    take(chunk).bits |= bitsWithin(chunk, first, end);
+}
+
+namespace {
+
+// Joins stretches of set bits into maximal parts and appends these to out.
+struct PartBuilder {
+  std::vector<std::pair<IOBlockIndex, uint64_t>>& out;
+  // The part being built: [partFirst, partEnd), empty before the first stretch.
+  uint64_t partFirst = 0, partEnd = 0;
+
+  // Chunks come in rising order; one left out counts as having no bit set.
+  // With 60 to 69 noted, a call for 50 to 79 adds bits 60 to 63 of chunk 0, which end at the edge;
+  // chunk 1 has bits 0 to 5 set, extends the part to 70, and finish gives out (60, 10).
+  void add(uint64_t chunk, uint64_t bits) {
     const uint64_t base = chunk << kChunkShift;
-    take(chunk).bits |= bitsOf(std::max(first, base) - base, std::min(end, base + kChunkBlocks) - base);
+    while (bits) {
+      const unsigned start = static_cast<unsigned>(__builtin_ctzll(bits));
+      const uint64_t rest = ~bits & ~((uint64_t{1} << start) - 1);
+      const unsigned stop = rest ? static_cast<unsigned>(__builtin_ctzll(rest)) : 64;
+      // A stretch that starts where the part ends belongs to it; any other begins a new part.
+      if (base + start != partEnd) {
+        finish();
+        partFirst = base + start;
+      }
+      partEnd = base + stop;
+      bits &= stop == 64 ? 0 : ~((uint64_t{1} << stop) - 1);
+    }
   }
-}
+
+  void finish() {
+    if (partEnd != partFirst) out.emplace_back(partFirst, partEnd - partFirst);
+  }
+};
+
+}  // namespace
 
 void IOBornBlocks::parts(IOBlockIndex first, uint64_t count,
                          std::vector<std::pair<IOBlockIndex, uint64_t>>& out) const {
   if (count == 0 || used_ == 0) return;
   const uint64_t end = first + count;
-  // The part being built: [partFirst, partEnd), open while partEnd is the
-  // next block looked at.
-  uint64_t partFirst = 0, partEnd = 0;
-  bool open = false;
-  // With 60 to 69 noted, a call for 50 to 79 finds bits 60 to 63 in chunk 0 and leaves the part
-  // open at the edge; chunk 1 has bit 0 set, extends the part to 70 and gives out (60, 10).
-  for (uint64_t chunk = first >> kChunkShift, last = (end - 1) >> kChunkShift; chunk <= last; chunk++) {
-    const uint64_t base = chunk << kChunkShift;
-    const uint64_t low = std::max(first, base) - base, high = std::min(end, base + kChunkBlocks) - base;
-    const Slot* slot = find(chunk);
-    uint64_t bits = slot ? slot->bits & bitsOf(low, high) : 0;
-    if (open && !(bits & (uint64_t{1} << low))) {
-      out.emplace_back(partFirst, partEnd - partFirst);
-      open = false;
-    }
-    while (bits) {
-      const unsigned start = static_cast<unsigned>(__builtin_ctzll(bits));
-      const uint64_t rest = ~bits & ~((uint64_t{1} << start) - 1);
-      const unsigned stop = rest ? static_cast<unsigned>(__builtin_ctzll(rest)) : 64;
-      if (!open) partFirst = base + start;
-      open = true;
-      partEnd = base + stop;
-      bits &= stop == 64 ? 0 : ~((uint64_t{1} << stop) - 1);
-      if (stop < high) {
-        out.emplace_back(partFirst, partEnd - partFirst);
-        open = false;
-      }
-    }
+  const uint64_t firstChunk = first >> kChunkShift, lastChunk = (end - 1) >> kChunkShift;
+  PartBuilder builder{out};
+  if (lastChunk - firstChunk < slots_.size()) {
+    for (uint64_t chunk = firstChunk; chunk <= lastChunk; chunk++)
+      if (const Slot* slot = find(chunk)) builder.add(chunk, slot->bits & bitsWithin(chunk, first, end));
+  } else {
+    // More chunks than slots: each slot is looked at once instead. The slots lie in hash order, so
+    // those of the run are sorted first. A free slot's key 0 is never above firstChunk.
+    std::vector<Slot> held;
+    for (const Slot& slot : slots_)
+      if (slot.key > firstChunk && slot.key <= lastChunk + 1) held.push_back(slot);
+    std::sort(held.begin(), held.end(), [](const Slot& a, const Slot& b) { return a.key < b.key; });
+    for (const Slot& slot : held)
+      builder.add(slot.key - 1, slot.bits & bitsWithin(slot.key - 1, first, end));
   }
-  if (open) out.emplace_back(partFirst, partEnd - partFirst);
+  builder.finish();
 }
 
 // For example, 1024 slots with fewer than 128 used go back to 256.
